The "new" marks for goods gained on a customisation screen are decided partly by the screen that is closed. With the room open, a hat gets no type mark if the dress room last targeted hats, and the same happens to room goods while the dress room is open. Palettes gained in the room are judged by the dress room's colour window, and an open colour window in the room is not refreshed after a gain. The marks and the refresh should follow the open view, so that players are pointed to goods they have not seen.

When goods are gained while a customisation screen is open, SetNewFilter marks the item's type as new unless the player is already looking at that type. The present code picks the place to look from the item's own type. A room type is compared with targetRoomCategoryButton of MyRoomUi, any other non-palette type is compared with targetGoodsType of DressRoomUI, and a palette is judged by the dress room's colorSetWindow. None of these branches asks which of the two views is open.

That works only when the item belongs to the open view. In the other case the code reads the target of a view that nobody is looking at. DressRoomUI always has some targetGoodsType, because the field starts as skinColor and afterwards holds whatever was chosen last. MyRoomUi probably also keeps its targeted button after it closes. A match with such a leftover value is taken to mean that the player can see the item, and the type mark is skipped.

Take a hat gained in RoomMode while targetGoodsType is still hat from an earlier visit to the dress room. Under the present lines the test dress->targetGoodsType != myGoodsType is false, so SetIsNewGoodsGoodsType is not called. Under the new lines the room's targeted button is asked instead. If that button stands for groundObject, it does not match hat, and the type gets its mark. A skinColor item shows the same fault even if the dress room has never been used, because skinColor is the field's starting value.

Palettes have a related problem. Suppose a clothColor item is gained in RoomMode while the room's colour window is on and the dress room's is off. The present code looks only at the dress room's window, finds it closed and marks the type, although the player has the palettes on screen. With the new lines the room's window is found open and no type mark is set. If both views turn out to refer to one shared ColorSetWindow, the old and new answers agree here, so the change is safe in either arrangement.

SetNewOnlyInRoom has the matching gap. Its dress room branch renews the view and then the colour window if that is on, while its room branch renews only the category buttons and the grid. A palette gained with the room's window open may therefore not appear there until something else refreshes the window. This belongs to the same fix, because once the type mark is withheld on the ground that the window shows the palette, the window has to be up to date.

I want to put the question of what the open view shows in one place. Two small helpers local to this source file are enough: OpenColorWindow returns the open view's colour window if it is on, and OpenViewShows tells whether the open view's selected category is the given type. Both choose the view through InRoomMode, a short test of titlePanelMode. SetNewFilter and SetNewOnlyInRoom then use the same definition of an open colour window and cannot drift apart. Keeping the helpers out of the class also leaves its header alone.

The alternative is to add a mode condition to each existing branch, for example by comparing with the dress room's target only if dressMode holds. That would cure the hat case, but the palette branch would still need its own choice between two windows, and SetNewOnlyInRoom would need that choice a second time. Clearing the remembered targets when a view closes would be worse, because the views may rely on them to reopen at the same category.

Some behaviour has to stay as it is. With a customisation screen open, only the type's mark is set, and I leave the marks for the whole room or the whole dress room untouched. A missing view or a missing targeted button still counts as showing nothing, so the type is marked. A carpet gained with the groundObject button targeted still marks its type, while a groundObject does not. When neither screen is open, SetNewOnlyInRoom still renews the dress room and its window, because OpenColorWindow falls back to the dress room outside RoomMode.

The order of the refresh matters a little. I look up the colour window after the view has been renewed, as the dress room branch does today, so that a window switched off by the renewal is not touched. It still has to be checked whether MyRoomUi::Renewal already refreshes the window by itself. If it does, the extra call should only repeat work.

A test should set RoomMode with targetGoodsType equal to the gained item's type and expect the type mark, then do the reverse in DressMode with a wallTile item and a remembered wallTile button. A palette case in RoomMode should use separate windows, with only the room's switched on, and expect no type mark. The existing same-view cases are worth pinning next to these, with a matching and a non-matching category for each view.

@@ -1,7 +1,8 @@
 /*
  * Sorts goods items by type and carries out what gaining one changes. Gaining an item sets its
  * saved owned flag, updates the data dictionary's shared tables and, on request, sets the "new"
- * marks, which depend on the title screen view that is open. The type tests steer much of this:
+ * marks, which depend on the title screen view that is open; what a closed view showed last has no
+ * say in them. The type tests steer much of this:
  * they pick the random pool, the mark to set and the object that keeps the palette choices.
  * Palette reads, writes and resets are passed on to that object.
  */
@@ -48,6 +49,38 @@
   RT_FIELD(myTilePaint);
 }
 
+namespace {
+
+bool InRoomMode(const TitleController* tc) {
+  return tc->titlePanelMode == TitleController::TitlePanelMode::RoomMode;
+}
+
+// The colour window of the open view while it is on, else null. Outside the room view the dress
+// room's window is asked.
+ColorSetWindow* OpenColorWindow(const TitleController* tc) {
+  ColorSetWindow* window = nullptr;
+  if (InRoomMode(tc)) {
+    if (MyRoomUi* room = tc->myRoomUi.Get()) window = room->colorSetWindow.Get();
+  } else if (DressRoomUI* dress = tc->dressRoomUI.Get()) {
+    window = dress->colorSetWindow.Get();
+  }
+  return window && window->isOn ? window : nullptr;
+}
+
+// Whether the open view's selected category is this type. The other view is not asked, since it may
+// still hold the target of an earlier visit.
+bool OpenViewShows(const TitleController* tc, GoodsInformation::GoodsType type) {
+  if (InRoomMode(tc)) {
+    MyRoomUi* room = tc->myRoomUi.Get();
+    MyRoomCategoryButton* button = room ? room->targetRoomCategoryButton.Get() : nullptr;
+    return button && button->myGoodsType == type;
+  }
+  DressRoomUI* dress = tc->dressRoomUI.Get();
+  return dress && dress->targetGoodsType == type;
+}
+
+}  // namespace
+
 const char* GoodsInformation::GoodsTypeName(GoodsType type) {
   const auto* names = rt::EnumNames<GoodsType>::Get();
   int i = static_cast<int>(type);
@@ -155,22 +188,11 @@
       dm->SetIsNewGoodsDress(true);
     return;
   }
-  // A customisation screen is open: only the type's mark, and not for what it shows.
-  DressRoomUI* dress = tc->dressRoomUI.Get();
-  if (CheckThisCommonGoods()) {
-    // Palettes are judged by the colour window, not by a category: one gained while the window is
-    // open gets no type mark.
-    bool windowOpen = dress && dress->colorSetWindow && dress->colorSetWindow->isOn;
-    if (!windowOpen) dm->SetIsNewGoodsGoodsType(myGoodsType, true);
-  } else if (CheckThisRoomObject()) {
-    MyRoomUi* room = tc->myRoomUi.Get();
-    MyRoomCategoryButton* shown = room ? room->targetRoomCategoryButton.Get() : nullptr;
-    // With the groundObject button targeted, a new carpet marks its type, while a new groundObject
-    // does not.
-    if (!shown || shown->myGoodsType != myGoodsType) dm->SetIsNewGoodsGoodsType(myGoodsType, true);
-  } else {
-    if (!dress || dress->targetGoodsType != myGoodsType) dm->SetIsNewGoodsGoodsType(myGoodsType, true);
-  }
+  // A customisation screen is open: only the type's mark, and not for what it shows. Palettes are
+  // judged by the open view's colour window, not by a category. With the groundObject button
+  // targeted, a new carpet marks its type, while a new groundObject does not.
+  bool shown = CheckThisCommonGoods() ? OpenColorWindow(tc) != nullptr : OpenViewShows(tc, myGoodsType);
+  if (!shown) dm->SetIsNewGoodsGoodsType(myGoodsType, true);
 }
 
 void GoodsInformation::SetNewOnlyInRoom() {
@@ -178,15 +200,16 @@
   SetNewFilter();
   TitleController* tc = TitleModeController();
   if (!tc) return;
-  if (tc->titlePanelMode == TitleController::TitlePanelMode::RoomMode) {
+  if (InRoomMode(tc)) {
     if (MyRoomUi* room = tc->myRoomUi.Get()) {
       room->RenewalCategoryButtons();
       room->Renewal();
     }
   } else if (DressRoomUI* dress = tc->dressRoomUI.Get()) {
     dress->Renewal();
-    if (dress->colorSetWindow && dress->colorSetWindow->isOn) dress->colorSetWindow->Renewal();
-  }
+  }
+  // Looked up after the view's own renewal, so a window which that switched off is left alone.
+  if (ColorSetWindow* window = OpenColorWindow(tc)) window->Renewal();
 }
 
 void GoodsInformation::SetNotInit() {
